Make a RenderRig usable straight after construction, without a call to begin(). Today such a rig plays the program and changes of its starting point, but its first move() glides each named knob from zero instead of from the value the amplifiers hold. A small turn of a gain knob therefore becomes a dip to nearly nothing and back up. A move on a freshly constructed rig should glide from the starting point. begin() should stay available for further start values and the preroll, and a rig that does call it should play as it does now.

The rig keeps the amplifier values in two places. Each PluginInstance holds its own parameters, and smoother_ holds a copy from which it computes the intermediate values of a move. A move sounds right only if both agree when it starts, because the smoother never asks the plug-in where a knob stands.

The constructor brings only one of the two up to date. It calls applyStart and start on each amplifier, so the plug-ins have the program and its changes, and then it calls smoother_.prepare(rate). That call sets the timing of moves but gives the smoother no values. A ParameterSmoother begins with every value at 0.0F, and only begin() replaces these zeros, through its call of jumpTo at the end.

So begin() is a hidden precondition of move(). The header describes begin() as the way to set values without a glide and to play the preroll if wanted, which reads like an optional extra. Someone who has already put everything into RigSettings::start has no reason to call it with an empty list. Nothing fails if they leave it out, and the rig even plays correctly until the first knob moves.

Take a starting point in which modern.gain, parameter 18, is 0.5, and a rig at 48000 Hz on which move() sends that knob to 0.7 without an earlier begin(). A move lasts 12 ms, which is 576 frames or nine steps of 64. Under the present lines the smoother believes that the knob is at 0. If its curve were a straight line, the first value told to the amplifiers would be about 0.08, so the gain would collapse from 0.5 and then climb to 0.7. With the smoother set in the constructor, the same straight line gives about 0.52 first and rises from there. I still have to check the real curve, but its starting value is what matters here.

A second input is less obvious: the same rig, with the knob sent to 0. The smoother already holds 0 for it, so it probably sees nothing to do and the amplifiers stay at 0.5. At best it sends zeros from the first step on, which is a jump and not a glide. Once the smoother holds 0.5, this is an ordinary move downwards over the full 12 ms.

The remedy is to do in the constructor what begin() already does: read the values 1 to kNumStoredValues from the first amplifier and pass them to smoother_.jumpTo. Both places then need the same loop, so I move it into a small helper, heldValues, in the unnamed namespace beside apply. It takes a const PluginInstance&, which is enough because parameter() is const, and it returns a ParameterValues. The header needs no new declaration.

I considered having the constructor call begin(settings.start.changes, false) instead. That would work, but it would apply every change a second time after start() has run, and it would blur what begin() is for. Reading the values inside move() is no better. While an earlier move is under way, the smoother's own state is the right origin, and a jumpTo there would end every other move. Computing the values from the StartingPoint would not work either, because the program's values are known only to the plug-in.

The position of the new call matters. It has to come after the loop, when the amplifiers exist and have their starting point, and I put it directly behind smoother_.prepare(rate), so that the smoother has its timing before it gets its values. It reads the front amplifier, as begin() does, and that is sufficient because the loop gives the same settings.start to each one. It also relies on there being at least one channel, which begin() relies on already and which a rig needs to play anything.

For a rig that does call begin(), the sound stays the same. begin() still applies its changes to each amplifier, plays the preroll if wanted, and then calls jumpTo with freshly read values. This call sets all parameters and ends all moves, so nothing from the constructor's call survives it. jumpTo does not call tell(), so the extra call sends nothing to the plug-ins either. The only added cost is one read of 19 parameters during construction.

I leave the preroll out of the constructor on purpose. begin() takes withPreroll as a choice, and a preroll during construction would take that choice away from a caller who passes false. A rig without begin() therefore still lets the amplifier glide in from silence over its first block, as the header describes for playing without a preroll. Anyone who wants that gone calls begin() with an empty list and true. The comment in begin() should now say that the smoother starts again there, and a line in move() should state where its moves start from.

A test should construct two rigs with the same settings and a starting point that differs from zero, and call begin({}, false) on only one of them. It should then play a block, send both the same move and compare the output of the following blocks, which should be identical sample for sample. One move to a middle value and one to 0 would cover both examples above. A further case should call begin() with a change of its own and check that a later move glides from the changed value and not from the one set at construction.

@@ -14,6 +14,16 @@
 // Sets each change in the given order, so a later change of the same parameter wins.
 void apply(const std::vector<ParameterChange>& values, PluginInstance& amplifier) {
   for (const auto& [parameter, value] : values) amplifier.setParameter(parameter, value);
+}
+
+// The values that an amplifier holds now, for the smoother to glide on from. They are read from the
+// plug-in and not taken from a list of changes, since the program's values are known only there.
+ParameterValues heldValues(const PluginInstance& amplifier) {
+  ParameterValues values;
+  for (int index = 1; index <= kNumStoredValues; ++index) {
+    values[index] = amplifier.parameter(index);
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,6 +50,9 @@
     amplifiers_.back()->start(rate, settings.blockLength);
   }
   smoother_.prepare(rate);
+  // With this the rig is ready to play: a move that no begin() precedes glides from the starting
+  // point, not from zero. Every amplifier was given the same one, so the first speaks for all.
+  smoother_.jumpTo(heldValues(*amplifiers_.front()));
   chain_.prepare(rate, settings.blockLength);
   changeCabinet(settings.cabinet);
   chain_.jumpTo(settings.values);
@@ -54,16 +67,14 @@
     apply(start, *amplifier);
     if (withPreroll) preroll(*amplifier);
   }
-  ParameterValues values;
-  for (int index = 1; index <= kNumStoredValues; ++index) {
-    // The smoother starts from the values the first amplifier holds after the start changes, so
-    // gliding begins where the plug-in stands. Every amplifier received the same changes.
-    values[index] = amplifiers_.front()->parameter(index);
-  }
-  smoother_.jumpTo(values);
+  // The smoother starts again, from the values the first amplifier holds after the start changes,
+  // so gliding begins where the plug-in stands. Every amplifier received the same changes.
+  smoother_.jumpTo(heldValues(*amplifiers_.front()));
 }
 
 void RenderRig::move(const std::vector<ParameterChange>& changes) {
+  // Each glide starts from the value that the smoother holds: that of the starting point, of
+  // begin(), or the one that an earlier move has reached.
   for (const auto& [parameter, value] : changes) smoother_.moveTo(parameter, value);
 }
 
